ZELVO_SOCKLIB_CALLS can only name the calls a socket library supplies. If a library lacks a single call, for example ioctl, leaving the list unset makes the load fail. The user must then spell out the other calls, and a batched call named there has to exist. I want to list the exceptions instead: entries such as "-ioctl" leave those calls to the system and take the rest under the prefix, still tolerating missing batched calls. Leaving out sendmsg or recvmsg must leave out its batched call too. Lists that mix both forms, or leave out every call, should be refused. Existing lists must keep working.

The call list has two modes today. When ZELVO_SOCKLIB_CALLS is unset or empty, sszelvo_get_socklib_spec writes prefix plus call name for every position of the table and sets all_sszelvospec. Otherwise it walks comma-separated entries, each "call" or "call=symbol", and asks only for what is named. There is no way to say "everything except this one".

That matters because of what the loader does with a missing symbol. After dlsym returns null, sszelvo_load_spec carries on only if the entry is a batched call and all_sszelvospec is set. A library that replaces everything but ioctl therefore fails the whole load when the list is unset, even though the system's ioctl would serve well as a fallback.

The workaround is to name the other calls, and it is worse than it looks. Naming calls leaves all_sszelvospec at zero, so if the user writes sendmmsg and recvmmsg into the list, the library must have them. The user has to know whether this build of the library carries the batched calls and adjust the list accordingly. A list of exceptions keeps the tolerance of the unset list and is much shorter.

I choose a leading '-' on each entry. No call name in the table starts with that character, so call_index refuses such an entry today and no list that is accepted now changes its meaning. The alternative of making the loader fall back to the default for any missing symbol would need no new syntax, but it would hide a mistyped prefix: the load would succeed while the library was bypassed completely. The user should state the exception.

A separate setting for exceptions is the other option. It would raise the question of which setting wins when both are present, and the list already exists to select calls. One setting with two forms avoids that question.

The form is decided by the first character of the list. If it is '-', each entry must be a "-call"; otherwise the list is read as it is now. I refuse a mixture because its meaning is unclear: in "-poll,bind" the word bind could be redundant, or it could mean that only bind is wanted. The tolerance flag also covers the whole request and cannot express that one batched call was asked for by name while the other was not.

The batched calls need care. With "-sendmsg", the loader takes sendmsg from the defaults. If sendmmsg were still requested, a library that has it would fill that entry, and the second pass skips entries that are already set. Batched datagrams would then go through the library and single ones through the system. So a batched call is also left out when its single call is, and the loader's existing rule then gives both entries their defaults.

The opposite case, "-sendmmsg" alone, should not pull sendmsg out with it. The library's sendmsg stays, the batched entry gets no symbol, and the second pass leaves it null as long as the library's sendmsg is not the default function itself. The OS layer then makes one call per datagram. That is a useful setting for a library whose batched call is unwanted, and it needs no change in the loader's logic, only in its comments.

Take the list "-ioctl" with the default prefix "zelvosock_". Today the six characters of the entry go to call_index, which returns -1, and the user gets "Bad setting ZELVO_SOCKLIB_CALLS: '-ioctl'". With the new reading, ioctl is marked, the other twelve positions get symbols such as "zelvosock_socket" and "zelvosock_poll", and all_sszelvospec is 1. The loader does not look up ioctl and gives it the default. With "-sendmsg", eleven symbols are requested, because sendmmsg goes along with sendmsg.

A list such as "sendmsg=my_send,poll" with the prefix "x_" must still give "my_send" and "x_poll", and nothing else. I move the cutting of an entry into one helper that both forms share, and it keeps the present arithmetic: the first entry has length 15, the name has length 7, and 7 characters remain for the symbol. A trailing comma stays acceptable, because the remaining text is empty. An unknown call, a repeated call or an empty symbol such as "poll=" is still reported from the start of the offending entry.

The new form gets equally strict checks. "-poll,-poll" is refused as a duplicate, "-" and "-pol" name no call, and "-poll=x" is refused because a symbol makes no sense for a call that is not taken. A list that leaves out every call is refused as well. The library would be opened for nothing, and such a setting is more likely a mistake than a wish. Listing the eleven calls that are not batched is enough to trigger this, since the batched two follow their single calls.

There is one pleasant consequence for long prefixes. A symbol must stay below 64 characters including the call name, so a 53-character prefix fails for getsockname, which has 11 characters. With "-getsockname" that symbol is never built, and the next longest names have 10 characters and fit. A prefix that is bad for a call still in use is reported under ZELVO_SOCKLIB_PREFIX, exactly as for an unset list.

Order matters for failures. The prefix length is still checked before the list is read, and lib_sszelvospec is still assigned only after the whole reading succeeds, so a refused list leaves no library in the request. The names buffer is still cleared first, because an empty name is what marks a call as not requested. The marks for left-out calls live in a small local structure, so neither the request nor any declaration other files use has to change.

Tests should set the three settings and inspect the request that sszelvo_get_socklib_spec builds: "-ioctl" leaves exactly one null symbol, "-sendmsg" two and "-sendmmsg" one. A load against a library without ioctl should end with the default ioctl and the library's socket. The refusals worth pinning down are "-poll,bind", "bind,-poll", "-poll,-poll", "-poll=x", "-" and the list of all calls. The existing cases for named and unset lists should pass unchanged.

@@ -22,6 +22,11 @@
 // on the first load, and has sszelvo_load_spec resolve the symbols. The slot SZELVO_PROTO_NONE
 // records the first load, and the context holds a copy of its table as the current one. Unloading
 // closes the libraries and puts the default table back wherever the current one pointed into them.
+//
+// The call list of the socket-library settings has two forms. One names the calls the library
+// supplies, as "call" or "call=symbol". The other names the calls it does not supply, each as
+// "-call", and takes the remaining ones under the prefix; its first character tells it apart. An
+// unset or empty list takes every call under the prefix.
 sszelvo_rdsfiles sszelvo_rds_paths = {SSZELVO_PF_RDS_FILE, SSZELVO_SOL_RDS_FILE};
 
 namespace {
@@ -41,6 +46,19 @@
   return SSZELVO_NSOCKF;
 }
 
+// The calls that a list of "-call" entries names, by table position.
+struct leftcalls {
+  bool left[SSZELVO_NSOCKF];
+};
+
+// Whether entry i is not to be taken from the library: the list names it, or it names the single
+// call that entry i stands for. A batched call of the library beside a single call of the system
+// would send the datagrams of one socket two different ways.
+bool stays_default(const leftcalls &l, unsigned i) {
+  const unsigned single = single_of(i);
+  return l.left[i] || (single != SSZELVO_NSOCKF && l.left[single]);
+}
+
 // The table as eleven untyped entries, for the loaders that fill it by
 // position. memcpy keeps the function pointers' bytes intact.
 void *entry_get(const sszelvosockfuncs &t, unsigned i) {
@@ -53,6 +71,24 @@
 void entry_set(sszelvosockfuncs &t, unsigned i, void *p) {
   std::memcpy(reinterpret_cast<char *>(&t) + i * sizeof(void *), &p, sizeof(p));
 }
+
+// The settings that go with a socket library. The texts remain the environment's.
+struct socklibset {
+  const char *prefix;
+  size_t plen;        // length of prefix, below SSZELVO_SYMNAME_MAX
+  const char *calls;  // the call list, or null when it is unset or empty
+};
+
+// One entry of the call list. The pointers lead into the list's text.
+struct callentry {
+  const char *name;  // name of the call, without a leading '-'
+  size_t nlen;
+  const char *sym;  // text after '=', or null without one
+  size_t symlen;
+  const char *next;  // the following entry, or the end of the list
+  int call;          // table position of the call, or -1 for an unknown name
+  bool leave;        // written as "-call"
+};
 
 bool has_inet(const szelvoctx *o) {
   return o->inet_szelvoctx[0] != nullptr && o->inet_szelvoctx[1] != nullptr;
@@ -87,6 +123,28 @@
     if (std::strlen(n) == len && std::memcmp(n, name, len) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Cuts the entry that starts at p out of the list; p is not at the end of the list. It judges
+// nothing but the call's name: which entries are allowed depends on the form of the list.
+callentry cut_entry(const char *p) {
+  const char *end = std::strchr(p, ',');
+  const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
+  const char *eq = static_cast<const char *>(std::memchr(p, '=', len));
+  callentry e;
+  e.leave = *p == '-';
+  e.name = e.leave ? p + 1 : p;
+  // With a '-' at p, both the '=' and the end of the entry lie behind it, so the length cannot
+  // become negative.
+  e.nlen = static_cast<size_t>((eq != nullptr ? eq : p + len) - e.name);
+  // In "sendmsg=my_send,poll" the first entry has len 15 and nlen 7, which leaves 15 - 7 - 1 = 7
+  // characters for the symbol.
+  e.sym = eq != nullptr ? eq + 1 : nullptr;
+  e.symlen = eq != nullptr ? static_cast<size_t>(p + len - e.sym) : 0;
+  // A comma at the very end is accepted, since the rest of the list is then empty.
+  e.next = end != nullptr ? end + 1 : p + len;
+  e.call = call_index(e.name, e.nlen);
+  return e;
 }
 
 // Writes prefix + call (or the given symbol) as the symbol of entry i.
@@ -106,6 +164,70 @@
   return true;
 }
 
+// Reads the prefix and the call list. Only the length of the prefix is judged here; its characters
+// are checked with the symbols made from it.
+int read_socklibset(zelvooserr *err, socklibset *set) {
+  set->prefix = pltgetevar(SSZELVO_ENV_SOCKLIB_PREFIX);
+  // Only an unset prefix takes the default; one set to the empty string makes the symbols equal
+  // the plain call names.
+  if (set->prefix == nullptr) set->prefix = SSZELVO_SOCKLIB_PREFIX_DEFAULT;
+  set->plen = strnlen(set->prefix, SSZELVO_SYMNAME_MAX);
+  if (set->plen >= SSZELVO_SYMNAME_MAX)
+    return bad_setting(err, SSZELVO_ENV_SOCKLIB_PREFIX, set->prefix);
+
+  set->calls = pltgetevar(SSZELVO_ENV_SOCKLIB_CALLS);
+  if (set->calls != nullptr && set->calls[0] == '\0') set->calls = nullptr;
+  return SZELVO_SUCC;
+}
+
+// Reads a list of "call[=symbol]" entries separated by commas and writes the symbols of the calls
+// it names. With prefix "x_", the list "sendmsg=my_send,poll" gives "my_send" and "x_poll".
+int read_named_list(zelvooserr *err, const socklibset &set, sszelvosymbuf *names) {
+  for (const char *p = set.calls; *p != '\0';) {
+    const callentry e = cut_entry(p);
+    // Unknown calls are refused, and so is a call listed twice, rather than letting the later
+    // entry win. A "-call" has no place among calls that are named.
+    if (e.leave || e.call < 0 || names->name_sszelvosymbuf[e.call][0] != '\0')
+      return bad_setting(err, SSZELVO_ENV_SOCKLIB_CALLS, p);
+    const unsigned i = static_cast<unsigned>(e.call);
+    const bool ok = e.sym != nullptr ? put_symbol(names, i, "", 0, e.sym, e.symlen)
+                                     : put_symbol(names, i, set.prefix, set.plen, e.name, e.nlen);
+    if (!ok) return bad_setting(err, SSZELVO_ENV_SOCKLIB_CALLS, p);
+    p = e.next;
+  }
+  return SZELVO_SUCC;
+}
+
+// Reads a list of "-call" entries separated by commas and marks the calls it names.
+int read_left_list(zelvooserr *err, const char *calls, leftcalls *l) {
+  for (const char *p = calls; *p != '\0';) {
+    const callentry e = cut_entry(p);
+    // As strict as the other form. A symbol is refused too, since a call that is not taken from
+    // the library has none.
+    if (!e.leave || e.sym != nullptr || e.call < 0 || l->left[e.call])
+      return bad_setting(err, SSZELVO_ENV_SOCKLIB_CALLS, p);
+    l->left[e.call] = true;
+    p = e.next;
+  }
+  for (unsigned i = 0; i < SSZELVO_NSOCKF; i++)
+    if (!stays_default(*l, i)) return SZELVO_SUCC;
+  // Nothing remains for the library to supply, so naming one makes no sense.
+  return bad_setting(err, SSZELVO_ENV_SOCKLIB_CALLS, calls);
+}
+
+// Writes prefix + call for every call that is not left out. A prefix too long for one call does no
+// harm when that call is left out.
+int take_remaining(zelvooserr *err, const socklibset &set, const leftcalls &l,
+                   sszelvosymbuf *names) {
+  for (unsigned i = 0; i < SSZELVO_NSOCKF; i++) {
+    if (stays_default(l, i)) continue;
+    const char *n = SSZELVO_SOCKF_NAMES[i];
+    if (!put_symbol(names, i, set.prefix, set.plen, n, std::strlen(n)))
+      return bad_setting(err, SSZELVO_ENV_SOCKLIB_PREFIX, set.prefix);
+  }
+  return SZELVO_SUCC;
+}
+
 }  // namespace
 
 const sszelvosockfuncs &sszelvo_default_sockf() { return kDefaultSockf; }
@@ -123,55 +245,31 @@
 
 // Success with req unchanged means that no library is configured. Otherwise req keeps pointers
 // into names and to the environment's text, so both must stay valid until sszelvo_load_spec has
-// run.
+// run. A call that the library is not to supply has a null symbol in req, whichever form of the
+// call list says so.
 int sszelvo_get_socklib_spec(zelvooserr *err, sszelvospec *req, sszelvosymbuf *names) {
   const char *lib = pltgetevar(SSZELVO_ENV_SOCKLIB);
   if (lib == nullptr || lib[0] == '\0') return SZELVO_SUCC;
   if (strnlen(lib, PATH_MAX) >= PATH_MAX) return bad_setting(err, SSZELVO_ENV_SOCKLIB, lib);
 
-  const char *prefix = pltgetevar(SSZELVO_ENV_SOCKLIB_PREFIX);
-  // Only an unset prefix takes the default; one set to the empty string makes the symbols equal
-  // the plain call names.
-  if (prefix == nullptr) prefix = SSZELVO_SOCKLIB_PREFIX_DEFAULT;
-  const size_t plen = strnlen(prefix, SSZELVO_SYMNAME_MAX);
-  if (plen >= SSZELVO_SYMNAME_MAX) return bad_setting(err, SSZELVO_ENV_SOCKLIB_PREFIX, prefix);
-
-  // An empty name marks a call not yet mentioned; the duplicate check and the final loop both rely
-  // on it.
+  socklibset set;
+  int rc = read_socklibset(err, &set);
+  if (rc != SZELVO_SUCC) return rc;
+
+  // An empty name marks a call the library is not asked for; the duplicate check of the named list
+  // and the final loop both rely on it.
   std::memset(names, 0, sizeof(*names));
-  const char *calls = pltgetevar(SSZELVO_ENV_SOCKLIB_CALLS);
-  if (calls == nullptr || calls[0] == '\0') {
+  if (set.calls != nullptr && set.calls[0] != '-') {
+    rc = read_named_list(err, set, names);
+  } else {
     // Lets the loader accept a library without the batched calls, which nobody asked for by name.
     req->all_sszelvospec = 1;
-    for (unsigned i = 0; i < SSZELVO_NSOCKF; i++) {
-      const char *n = SSZELVO_SOCKF_NAMES[i];
-      if (!put_symbol(names, i, prefix, plen, n, std::strlen(n)))
-        return bad_setting(err, SSZELVO_ENV_SOCKLIB_PREFIX, prefix);
-    }
-  } else {
-    // "call[=symbol]" entries separated by commas.
-    const char *p = calls;
-    // With prefix "x_", the list "sendmsg=my_send,poll" gives the symbols "my_send" and "x_poll".
-    // In the first entry len is 15 and nlen 7, leaving 15 - 7 - 1 = 7 characters for the symbol. A
-    // comma at the very end is accepted, since the rest is then empty.
-    while (*p != '\0') {
-      const char *end = std::strchr(p, ',');
-      const size_t len = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-      const char *eq = static_cast<const char *>(std::memchr(p, '=', len));
-      const size_t nlen = eq != nullptr ? static_cast<size_t>(eq - p) : len;
-      const int i = call_index(p, nlen);
-      // Unknown calls are refused, and so is a call listed twice, rather than letting the later
-      // entry win.
-      if (i < 0 || names->name_sszelvosymbuf[i][0] != '\0')
-        return bad_setting(err, SSZELVO_ENV_SOCKLIB_CALLS, p);
-      const bool ok =
-          eq != nullptr ? put_symbol(names, static_cast<unsigned>(i), "", 0, eq + 1, len - nlen - 1)
-                        : put_symbol(names, static_cast<unsigned>(i), prefix, plen, p, nlen);
-      if (!ok) return bad_setting(err, SSZELVO_ENV_SOCKLIB_CALLS, p);
-      if (end == nullptr) break;
-      p = end + 1;
-    }
-  }
+    // An unset list leaves nothing out.
+    leftcalls l = {};
+    if (set.calls != nullptr) rc = read_left_list(err, set.calls, &l);
+    if (rc == SZELVO_SUCC) rc = take_remaining(err, set, l, names);
+  }
+  if (rc != SZELVO_SUCC) return rc;
   // Set only once every setting has been accepted, so a bad one leaves no library in the request.
   req->lib_sszelvospec = lib;
   for (unsigned i = 0; i < SSZELVO_NSOCKF; i++)
@@ -201,7 +299,8 @@
       // A call left out of the settings is not looked up; the second pass gives it its default.
       if (sym == nullptr) continue;
       void *fn = dlsym(lib, sym);
-      // All calls asked for by default: a library may lack the batched ones.
+      // With an unset list, or one of "-call" entries, nobody named the batched calls, so a library
+      // may lack them. Any other call it lacks has to be left out in the list.
       if (fn == nullptr && single_of(i) != SSZELVO_NSOCKF && req->all_sszelvospec != 0) continue;
       if (fn == nullptr) {
         const int e = errno;
@@ -218,8 +317,9 @@
   for (unsigned i = 0; i < SSZELVO_NSOCKF; i++) {
     if (entry_get(t, i) != nullptr) continue;
     const unsigned single = single_of(i);
-    // If the library supplies sendmsg but not sendmmsg, the batched entry stays null, so its
-    // traffic cannot bypass the library. If it supplies neither, both come from the defaults.
+    // If the library supplies sendmsg but not sendmmsg, or the list says "-sendmmsg", the batched
+    // entry stays null, so its traffic cannot bypass the library. If it supplies neither, as after
+    // "-sendmsg", both come from the defaults.
     if (single != SSZELVO_NSOCKF) {
       // A batched call comes from where its single call comes from; without
       // it the OS layer makes one single call per datagram.
